The tests of wagebook-cells leave much of standard output unchecked. Only two of the fourteen lines listed for the control character workbook are compared, the workbook named like an option is judged by its line count alone, and neither a folder nor a wrong password is shown to list nothing. Scripts read this listing line by line, so one raw control character or misplaced cell breaks them. The tests should hold every line of the control character and password listings to the documented form, compare the option-named workbook with its ordinary copy, and require empty output for the two failures.

The listing of wagebook-cells is meant for a reader that splits lines and tabs, so its form matters as much as its content. The form is row, tab, column, tab, text, with control characters and backslashes in the text escaped. Several tests here look at the listing only in part, and a defect in the part they skip would go unnoticed. I want those tests to cover the whole of standard output.

The control character test is the clearest case. It asserts that `out` has fourteen lines and then compares only `out[10]` and `out[13]`. Suppose `out[11]` held a raw 0x1b byte instead of `\x1b`. The size would still be 14, both compared lines would still match, and the test would pass, although its name promises that control characters are escaped.

The workbook named `-x.xls` has a similar weakness. The comment says that it lists the same 13 lines as cells.xls, but the check is only `out.size()` against 13. Thirteen lines with wrong texts would satisfy it. Both names come from the same fixture file, so the ordinary copy can supply the expected listing, and the test can then check what its comment already claims.

The two failure cases check the exit status and the error text but say nothing about standard output. For `folder.xls` the test checks status 1 and the message, while the missing file just before it also requires an empty `out`. The wrong password run checks `wrong.status` and `wrong.err` and ignores `wrong.out`. In both cases there are no cells to read, so an empty listing is the only sensible expectation.

The password runs also bypass the fixture. `run` has no way to pass standard input, so that test calls `runProgram` directly with an empty `as` argument and keeps two separate `ProgramRun` objects. `runProgram` already accepts an optional input, so I give `run` an optional second parameter that it forwards. Its default is `std::nullopt`, which is also the default in `runProgram`, so calls with one argument still get an empty standard input. The password runs then fill `out` and `err` like the others, and a check that reads `out` applies to them directly.

For the form itself I could write out all fourteen expected lines of the control character workbook. I prefer a general check, because I know the rule from the format but would have to copy the other twelve texts from the program's own output, which proves little. The two exact comparisons stay, since they pin which escape belongs to which character. The general check, `expectListingForm`, covers the remaining lines and also serves the password listing.

`expectListingForm` reads two integers from each line, rebuilds the prefix from them with its two tabs, and requires the line to start with exactly that prefix. This rejects a missing tab, a leading zero or stray characters after a number, without a separate parser for each. Each cell must then compare greater than the previous one as a pair, which expresses row order and then column order. The starting pair is (1, 0), so a first row of 0 fails, and a separate check requires the column to be positive.

The text after the prefix goes to `isEscaped`. It rejects bytes below 0x20 and the byte 0x7f, so a third raw tab fails here too. It also rejects 0xc2 followed by a byte below 0xa0, because U+0080 to U+009F are encoded that way in UTF-8 and the existing expectation for `out[13]` shows U+0085 escaped as `\u0085`. Ordinary Chinese text passes, because its bytes are all above 0x7f and its characters do not begin with 0xc2.

A backslash must start one of the escapes: a second backslash, `t`, `n`, `r`, `x` with two hex digits, or `u00` with two hex digits. I accept lower-case hex only, as in `\x1b` and `\u0085`. A backslash at the very end of the text needs care, since the index then equals the size. Reading a const string at that index gives a null character, `compare` allows that position, and the null matches no escape, so the function returns false without reading out of bounds.

Two lines show the effect. For `out[10]`, which is `2`, tab, `2`, tab and `甲\x1b[31m乙\x7f`, the prefix gives the cell (2, 2), and both backslashes are followed by `x` and two hex digits, so the line passes under the old and the new checks. If `out[11]` were `2`, tab, `3`, tab and a text with a raw 0x1b, the present test would accept it. The new check fails, and `SCOPED_TRACE` reports the line concerned.

An empty listing would pass `expectListingForm`, because there is no line to examine, so the form check must not stand alone. The control character test asserts the size of 14 first. In the password test the listing is compared with `plain`, taken from the unprotected workbook, just before the form check. For the option-like name I keep the count of 13 on the ordinary copy and compare the second listing with it in full, so no existing check becomes weaker.

The new code needs a few more standard headers: `<optional>` for the parameter, `<sstream>` for reading the numbers, `<cstddef>` for `std::size_t`, and `<utility>` for `std::pair`, which also covers the `std::move` calls already in `run`. I do not compare the remaining error text of the wrong password run more strictly, because the present check already pins the file name and the reason. The program itself needs no change, since these expectations describe the format that the existing comparisons show.

@@ -7,23 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Whether a cell's text is escaped: it holds no raw control character, and each backslash
+// starts one of the escapes of the listing.
+bool isEscaped(const std::string& text) {
+    const auto hexAt = [&text](std::size_t at) {
+        return at + 2 <= text.size() && text.find_first_not_of("0123456789abcdef", at) >= at + 2;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters too: 0xc2 and a byte below 0xa0 in UTF-8.
+        if (c < 0x20 || c == 0x7f || (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0))
+            return false;
+        if (c != '\\')
+            continue;
+        ++i; // to the escape's letter, or to the end, which matches none
+        if (text[i] == 'x' && hexAt(i + 1))
+            i += 2;
+        else if (text.compare(i, 3, "u00") == 0 && hexAt(i + 3))
+            i += 4;
+        else if (std::string("\\tnr").find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 // Runs the command-line programs in a temporary folder that lives as long as the test.
 class CellsCli : public ::testing::Test {
 protected:
     // Runs wagebook-cells in the folder, keeps its output and error lines in out and err, and
-    // returns the exit status.
-    int run(const std::string& arguments) {
-        wb::test::ProgramRun result = wb::test::runProgram(dir_, "wagebook-cells", arguments);
+    // returns the exit status. Standard input is empty unless input is given.
+    int run(const std::string& arguments, const std::optional<std::string>& input = std::nullopt) {
+        wb::test::ProgramRun result =
+            wb::test::runProgram(dir_, "wagebook-cells", arguments, {}, input);
         out = std::move(result.out);
         err = std::move(result.err);
         return result.status;
@@ -37,6 +66,24 @@
             folder_.copyFixture("import/dm.txt");
         }
         return wb::test::runProgram(dir_, "wagebook-import", "--dept 01 " + workbook);
+    }
+
+    // Checks the form of the listing in out: every line is row<TAB>column<TAB>text, counted
+    // from 1, in row then column order, with the text escaped.
+    void expectListingForm() const {
+        std::pair<int, int> previous{1, 0};
+        for (const std::string& line : out) {
+            SCOPED_TRACE(line);
+            std::pair<int, int> cell{0, 0};
+            std::istringstream(line) >> cell.first >> cell.second;
+            const std::string head =
+                std::to_string(cell.first) + "\t" + std::to_string(cell.second) + "\t";
+            ASSERT_EQ(line.rfind(head, 0), 0u);
+            EXPECT_GT(cell.second, 0);
+            EXPECT_LT(previous, cell);
+            previous = cell;
+            EXPECT_TRUE(isEscaped(line.substr(head.size())));
+        }
     }
 
     Strings out, err;
@@ -77,6 +124,7 @@
     folder_.copyFixture("import/control_chars.xls");
     ASSERT_EQ(run("control_chars.xls"), 0);
     ASSERT_EQ(out.size(), 14u);
+    expectListingForm(); // covers the lines that are not spelled out below
     EXPECT_EQ(out[10], "2\t2\t甲\\x1b[31m乙\\x7f");
     EXPECT_EQ(out[13], "3\t2\t丙\\u0085丁\\t戊\\r己");
 }
@@ -103,6 +151,7 @@
     EXPECT_EQ(err, Strings{"错误: 工作簿 \"missing.xls\" 无法读取: 文件不存在"});
     fs::create_directory(dir_ / "folder.xls");
     EXPECT_EQ(run("folder.xls"), 1);
+    EXPECT_EQ(out, Strings{});
     // A folder carrying a workbook's name gets its own reason, separate from a missing file.
     EXPECT_EQ(err, Strings{"错误: 工作簿 \"folder.xls\" 无法读取: 它不是普通文件"});
 }
@@ -125,10 +174,14 @@
         EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
     // A workbook whose name looks like an option.
     folder_.copyFixture("import/cells.xls", "-x.xls");
+    folder_.copyFixture("import/cells.xls");
+    ASSERT_EQ(run("cells.xls"), 0);
+    const Strings plain = out;
+    ASSERT_EQ(plain.size(), 13u);
     // "--" ends option parsing, so -x.xls is read as a file. It lists the same 13 lines as
     // cells.xls.
     EXPECT_EQ(run("-- -x.xls"), 0);
-    EXPECT_EQ(out.size(), 13u);
+    EXPECT_EQ(out, plain);
 }
 
 } // namespace
@@ -145,17 +198,15 @@
     // plain copy does.
     EXPECT_EQ(run("full_fixed.xlsx"), 0); // the fixed password: nothing asked
     EXPECT_EQ(out, plain);
-    const wb::test::ProgramRun given = wb::test::runProgram(
-        dir_, "wagebook-cells", "--password-stdin full_password.xlsx", {}, "工资 2024\n");
-    EXPECT_EQ(given.status, 0);
-    EXPECT_EQ(given.out, plain);
-    const wb::test::ProgramRun wrong = wb::test::runProgram(
-        dir_, "wagebook-cells", "--password-stdin full_password.xlsx", {}, "x\n");
-    // A wrong password ends with status 1 and one error line naming the file.
-    EXPECT_EQ(wrong.status, 1);
-    ASSERT_EQ(wrong.err.size(), 1u);
-    EXPECT_NE(wrong.err[0].find("full_password.xlsx\" 无法读取: 密码不正确"), std::string::npos)
-        << wrong.err[0];
+    EXPECT_EQ(run("--password-stdin full_password.xlsx", "工资 2024\n"), 0);
+    EXPECT_EQ(out, plain);
+    expectListingForm();
+    // A wrong password ends with status 1, no listing and one error line naming the file.
+    EXPECT_EQ(run("--password-stdin full_password.xlsx", "x\n"), 1);
+    EXPECT_EQ(out, Strings{});
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_NE(err[0].find("full_password.xlsx\" 无法读取: 密码不正确"), std::string::npos)
+        << err[0];
 }
 
 } // namespace
